When a player's file is marked as not read whole, PlayerFile::Replace moves it to its ".bad" name before a single byte of the replacement is written. If the disk is then full, or writing fails in another way, the call returns false and nothing is left at the path: the old file is gone from its place and the mark is cleared. A marked file should stay where it is, and stay marked, unless its replacement is already complete on the disk. The log should say when the write was given up for this reason. Unmarked files and UserArchiveFile::ReplaceFile should behave as they do today.

PlayerFile::Replace does two things in sequence. If m_marked equals the path, it calls KeepMarkedAside, which renames the damaged file out of the way. Then it calls UserArchiveFile::ReplaceFile, which creates a temporary file, fills it, flushes it and renames it over the target. Every step likely to fail in practice, above all writing the bytes, therefore comes after the step that disturbs what the player had.

ReplaceFile itself is careful. Its own comment says that the target is untouched on every failure, and for an unmarked file that is enough. For a marked file the promise is empty, because by then the target has already been renamed. KeepMarkedAside has also cleared m_marked, so the object no longer knows that anything is unresolved.

Take "settings.bin", marked, on a full disk, with "settings.bin.bad" still free. At present it is renamed to "settings.bin.bad", the log says it is kept there, and the mark is cleared. Then mkstemp may succeed, WriteAll fails with ENOSPC, the temporary file is unlinked and Replace returns false. The folder now holds "settings.bin.bad" and no "settings.bin", and IsMarked() is false. If no later write succeeds in that run, the next start finds the file missing instead of damaged. That matters because an owner may keep what its body read before a failure, so a partly readable file is worth more at its own path than under a name the game does not open.

PlayerFile::Write already shows the intended rule: its comment says that ToBytes runs before Replace so that a failing body never moves a marked file aside. The same reasoning should cover a failing disk. AchievementManager calls Replace directly with bytes it has built itself, so the fix belongs in Replace and not in Write.

The cause is that ReplaceFile is one indivisible operation, while Replace needs to do something in the middle of it. I split it into two stages held by a small file-local class, StagedFile. Stage writes the bytes to the temporary file beside the target, sets the mode, flushes and closes it. Publish renames it into place. Replace can then stage first, keep the marked file aside second, and publish last.

The obvious alternative is to keep today's order and rename the ".bad" file back when ReplaceFile fails. I decide against it. It leaves the path empty for as long as the writing and the fsync take, so a crash in that period still loses the file from its place, and the restoring rename can fail too. It would also log that the file is kept under a name it no longer has. Staging first leaves only the work between two renames in that interval.

A class suits this better than two free functions because there are now several ways out after the temporary file exists. Staging can fail, keeping aside can fail, and the last rename can fail. In each case the temporary file must go. The destructor removes it unless Publish has succeeded, so Replace needs no cleanup branches, and ReplaceFile shrinks to staging followed by publishing with the same steps in the same order.

The errno value needs some attention, because Replace is going to report it. In the present ReplaceFile, close and unlink run after a failed step and can overwrite the reason, which does no harm while that function reports nothing. In Stage I save errno before close and restore it if one of the earlier steps failed, and Discard preserves it around unlink. A full disk is then reported as such, and not as whatever the cleanup happened to leave behind.

The log needs a decision. In a folder that accepts no new names, today's rename fails and KeepMarkedAside warns that the file cannot be kept aside, with the reason in brackets, and that it is not written. With the new order mkstemp fails first in such a folder, so this warning would disappear if I did nothing. I move the text into one helper and use it for both failures. The wording still holds when staging fails: the file is not moved, it is not written, and the bracketed reason is the real one. An unmarked file that cannot be staged stays silent, as it is now.

With the new order, the full-disk example goes differently. Stage fails with ENOSPC and the temporary file is removed. The log says that "settings.bin" cannot be kept aside (No space left on device) and that it is not written, and Replace returns false. "settings.bin" still has its old bytes, "settings.bin.bad" does not exist, and IsMarked() is true. Once there is space, the next write stages its bytes, moves the old file to "settings.bin.bad", clears the mark and puts the new file in place. The result is what a single successful write gives today.

One failure remains possible after the move, namely the rename in Publish. It uses the same folder in which another rename has just succeeded, and its source is already complete, so I regard it as very unlikely. If it does happen, the old file is under the name the log has given, which is the present outcome. When every ".bad" name is taken, KeepAside still returns true without moving anything, and Publish then replaces the file as today.

Disk space does not become a new concern. The temporary file now exists beside the damaged file under its own name, whereas before it existed beside the same file under its ".bad" name. The bytes needed at the peak are the same. Links are not affected either, since both renames still act on the name itself and never on what it points to.

Publish needs the pair of steps that follows any rename here: syncing the folder and dropping the engine's cached listing. KeepAside performs the same pair, so I put it into one helper, FolderChanged, and use it in both places. That way the two renames in one replacement leave the folder in the same state. No declaration in the header has to change, because KeepMarkedAside keeps its signature and everything new is local to the file. I also extend the comment in Write, so that it covers bytes that do not reach the disk.

A test can make the writing fail without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the new bytes, since renames still work under that limit. It should mark a file, write, and expect false, the old contents at the path, no ".bad" file, no temporary file left over and IsMarked() still true. After the limit is restored, a second write should succeed, with the old bytes in the ".bad" file and the mark cleared. An unmarked file under the same limit should simply keep its contents.

@@ -37,6 +37,71 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// To be called after a rename in the folder of path.
+void FolderChanged(const char* path) {
+  const std::string folder = VFileHelper::GetDirectory(path);
+  SyncFolder(folder);
+  // The engine's cached listing of the folder is dropped, so later lookups see the new names.
+  VFileHelper::ClearFolderCache(folder.empty() ? "." : folder.c_str());
+}
+
+// The new bytes of a file under a temporary name beside it. The file itself is untouched until
+// Publish; bytes that are never published are removed again by the destructor.
+class StagedFile {
+ public:
+  explicit StagedFile(const char* target) : m_target(target) {}
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // True when all the bytes are on the disk; otherwise errno tells the reason.
+  bool Stage(const void* data, size_t size) {
+    // The temporary file lies in the same folder, so the rename in Publish stays on one file
+    // system; mkstemp replaces the six X's with a name that is not in use.
+    std::string temp = m_target + ".XXXXXX";
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) return false;
+    m_temp = temp;
+    // mkstemp makes the file private; these are ordinary files of the user's. It is flushed here,
+    // so the new name never points at data that is not yet on the disk.
+    const bool written = WriteAll(fd, data, size) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+    const int reason = errno;
+    const bool closed = close(fd) == 0;
+    if (written && closed) return true;
+    // The first failure is the one to report, not what close made of it.
+    if (!written) errno = reason;
+    Discard();
+    return false;
+  }
+
+  // rename replaces the target in one step; a symbolic link at the target is replaced itself, not
+  // the file it points to. On failure the target is untouched.
+  bool Publish() {
+    if (m_temp.empty() || rename(m_temp.c_str(), m_target.c_str()) != 0) return false;
+    m_temp.clear();
+    FolderChanged(m_target.c_str());
+    return true;
+  }
+
+ private:
+  // Leaves errno as it was.
+  void Discard() {
+    if (m_temp.empty()) return;
+    const int reason = errno;
+    unlink(m_temp.c_str());
+    m_temp.clear();
+    errno = reason;
+  }
+
+  std::string m_target;
+  std::string m_temp;  // empty while there is no temporary file
+};
+
+// The reason is taken from errno.
+void WarnNotKeptAside(const char* path) {
+  Vision::Error.Warning("\"%s\" cannot be kept aside (%s): it is not written", path, strerror(errno));
 }
 
 }  // namespace
@@ -112,33 +177,8 @@
 
 bool UserArchiveFile::ReplaceFile(const char* path, const void* data, size_t size) {
   if (!path || !*path) return false;
-  const std::string target = path;
-  // The temporary file lies in the same folder, so the rename below stays on one file system;
-  // mkstemp replaces the six X's with a name that is not in use.
-  std::string temp = target + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data, size);
-  // mkstemp makes the file private; these are ordinary files of the user's.
-  ok = ok && fchmod(fd, 0644) == 0;
-  // Flushed before the rename, so the new name never points at data that is not yet on the disk.
-  ok = ok && fsync(fd) == 0;
-  // close runs even after a failed step, because it comes first in the expression.
-  ok = close(fd) == 0 && ok;
-  // rename replaces the target in one step; a symbolic link at the target is replaced itself, not
-  // the file it points to.
-  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    // The target is untouched on every failure here, so removing the temporary file is all the
-    // cleanup needed.
-    unlink(temp.c_str());
-    return false;
-  }
-  const std::string folder = VFileHelper::GetDirectory(target.c_str());
-  SyncFolder(folder);
-  // The engine's cached listing of the folder is dropped, so later lookups see the new file.
-  VFileHelper::ClearFolderCache(folder.empty() ? "." : folder.c_str());
-  return true;
+  StagedFile staged(path);
+  return staged.Stage(data, size) && staged.Publish();
 }
 
 // ---- player files ------------------------------------------------------------------
@@ -199,7 +239,7 @@
   if (m_marked.empty()) return true;
   std::string kept;
   if (!KeepAside(m_marked.c_str(), kept)) {
-    Vision::Error.Warning("\"%s\" cannot be kept aside (%s): it is not written", m_marked.c_str(), strerror(errno));
+    WarnNotKeptAside(m_marked.c_str());
     return false;
   }
   if (!kept.empty()) Vision::Error.Warning("\"%s\" is kept as \"%s\"", m_marked.c_str(), kept.c_str());
@@ -210,7 +250,8 @@
 
 bool PlayerFile::Write(const char* path, const UserArchiveFile::Body& body) {
   std::vector<uint8_t> bytes;
-  // ToBytes runs before Replace, so a failing body never moves a marked file aside.
+  // ToBytes runs before Replace, so a failing body never moves a marked file aside; Replace takes
+  // the same care with bytes that do not reach the disk.
   return path && *path && m_held != path && UserArchiveFile::ToBytes(path, body, bytes) && Replace(path, bytes);
 }
 
@@ -218,8 +259,16 @@
   if (!path || !*path || m_held == path) return false;
   // Only the file being written is kept aside; a mark on another path waits for that path's own
   // write.
-  if (m_marked == path && !KeepMarkedAside()) return false;
-  return UserArchiveFile::ReplaceFile(path, bytes.data(), bytes.size());
+  const bool marked = m_marked == path;
+  // The new bytes are on the disk before the marked file is moved, so a full disk leaves that file
+  // in its place, still marked.
+  StagedFile staged(path);
+  if (!staged.Stage(bytes.data(), bytes.size())) {
+    if (marked) WarnNotKeptAside(path);
+    return false;
+  }
+  if (marked && !KeepMarkedAside()) return false;
+  return staged.Publish();
 }
 
 namespace {
@@ -265,9 +314,7 @@
       // Gone meanwhile: nothing to keep.
       return errno == ENOENT;
     }
-    const std::string folder = VFileHelper::GetDirectory(path);
-    SyncFolder(folder);
-    VFileHelper::ClearFolderCache(folder.empty() ? "." : folder.c_str());
+    FolderChanged(path);
     kept = name;
     return true;
   }
